The item tree tests leave gaps around the ends of sibling chains. They insert after a sibling only when it is the first one, delete a single item directly, and never check what a tree deletes when it is destroyed with items still in it. The link check also ignores each item's owning tree. I want insertion after any sibling, direct deletion at each position of short chains (top level and nested), direct deletion of the top of a very deep chain, reuse after emptying, and destruction of a filled tree covered, so that broken links are caught.

The tree is intrusive: each item carries its sibling, child, parent and owning-tree links, and the tree keeps the first and last item of the top level. Code of this kind usually goes wrong at the ends of a chain, where a neighbour is null and a first or last pointer has to be updated instead. The present tests reach those places only partly, so I want cases that go there on purpose.

The first gap is in the random build. The `default` branch calls `InsertItem(parent, item, first)`, so the new item always goes directly after the first child, or to the end of an empty chain. With chain ids 7, 3, 9 and a new id 12, that branch can only give 7, 12, 3, 9. Inserting after a middle sibling never happens, and inserting after the last one happens only when the chain has a single item.

I let that branch walk a random number of steps from `first`, between 0 and the chain size minus 1, and insert after the item it reaches. With the same chain and 2 steps, `after` is item 9 and the expected result is 7, 3, 9, 12; with 0 steps it is still 7, 12, 3, 9. So the case covered today stays reachable and the others join it.

The expected vector must follow the same walk, so I move an iterator along with the item pointer. When the chain is empty, `after` is null and the iterator stays at `begin()`, which is where the id belongs. Otherwise the id goes to `position + 1`. Computing the step count has to avoid `random() % 0`, hence the check for an empty vector before the modulo.

The extra draw in that branch changes the random sequence, so the tree has a different shape than today even though the seed does not change. I accept this because the expectations are derived from the tree itself through `ChildIds` and `PostOrder`, not from fixed numbers. With 400 items the later steps should have no trouble finding a suitable subtree to delete.

The second gap is the owning-tree link. Today `ExpectConsistent` compares the previous sibling, the parent and the last item, but not `GetTree()`. The build loop does assert `item->GetTree()` right after each insertion, yet nothing looks at that link again after other items have been inserted or deleted. An operation that disturbed the link of a neighbour would therefore pass.

I give `ExpectConsistent` the tree as a parameter and compare `GetTree()` for each item it visits. Since the callers always check a whole tree, I also add an overload that takes only the tree and passes its first item, its last item and a null parent. The three calls in the random test then become shorter and gain the new check. The existing comparisons stay as they are.

The third gap is direct deletion. The class promises that an item may be deleted directly and takes itself out of its tree. The random test does this with one item, `direct`, and then checks the links. That exercises one position in one chain, whereas unlinking has separate cases for the start, the middle, the end and the only item, and probably separate handling for the top level, whose ends live in the tree and not in a parent.

A small exhaustive test suits this better than more random draws, because the number of cases is tiny and a failure names its case. I go through chains of 1 to 4 items, remove each position in turn, and do it both at the top level and under a parent with id 100. For 3 items at the top level with item 2 removed, the chain must read 0, 1 and the tree's last item must be item 1. For 1 item the chain must be empty with both ends null.

Each item of such a chain gets one child, numbered 10 higher, so the deletion order is pinned too. The derived destructor records its id before the base destructor deletes the children, so removing item 2 must record 2 and then 12. Afterwards I insert item 50 at the end and item 51 at the start. A stale first or last pointer would show there, and the example chain must become 51, 0, 1, 50.

The fourth gap is the life of the tree as a whole. The existing tests empty a tree with `DeleteAll` and then look at the result, but they do not check what happens when a tree is destroyed while it still holds items, nor whether an emptied tree accepts items again. I add one test that runs two rounds over the same tree: the first ends with `DeleteAll`, the second ends with the destructor. It also calls `DeleteAll` on the new, empty tree, which must delete nothing.

Each round builds two top-level items, with two children under one of them. In the first round the top level reads 4, 1 and the children of 1 read 3, 2, so the deletion order must be 4, 3, 2, 1. The second round uses ids that are 10 higher and must append 14, 13, 12, 11. I write these numbers out instead of asking `PostOrder` for them, so the test does not depend only on walking the links it is meant to check. It also confirms that no item still had children when it was deleted.

The deep chain test covers `DeleteAll` only. Deleting the topmost item directly enters through the item's destructor, which is another way to fall into a stack frame per level. I build the million-item chain a second time in the same tree and delete its top. Item 0 must be recorded first, then the chain below from the deepest item up, so the last id is 1. To avoid writing the build loop twice I move it into a helper that returns the topmost item.

I do not call `ExpectConsistent` in the deep test, because it recurses into children and would itself overflow the stack on such a chain; comparing the ends of the tree with null is enough there. The expectations rest on the documented contract of the tree: subtrees go before their items, a directly deleted item leaves its chain, and deletion does not recurse. The changes stay within the tests, and I expect them to pass with the library as it stands. If one of the new cases fails, it points to a real defect in the links.

@@ -57,16 +57,30 @@
     return ids;
 }
 
-// Every link must agree with its mirror: prev/next, first/last, parent.
-void ExpectConsistent(const cTreeItem* first, const cTreeItem* last, const cTreeItem* parent)
+// The ids of the chain under `parent` (null: the top level of the tree).
+std::vector<int> ChainIds(const sItemTree& tree, const cTreeItem* parent)
+{
+    return ChildIds(parent != nullptr ? parent->GetFirstChild() : tree.GetFirst());
+}
+
+// Every link must agree with its mirror: prev/next, first/last, parent; and every item
+// must name the tree it hangs in.
+void ExpectConsistent(const sItemTree& tree, const cTreeItem* first, const cTreeItem* last,
+                      const cTreeItem* parent)
 {
     const cTreeItem* previous = nullptr;
     for (const cTreeItem* item = first; item != nullptr; item = item->GetNextSibling()) {
         EXPECT_TRUE(item->GetPrevSibling() == previous && item->GetParent() == parent);
-        ExpectConsistent(item->GetFirstChild(), item->GetLastChild(), item);
+        EXPECT_EQ(item->GetTree(), &tree);
+        ExpectConsistent(tree, item->GetFirstChild(), item->GetLastChild(), item);
         previous = item;
     }
     EXPECT_EQ(previous, last);
+}
+
+void ExpectConsistent(const sItemTree& tree)
+{
+    ExpectConsistent(tree, tree.GetFirst(), tree.GetLast(), nullptr);
 }
 
 // Deletion order of a tree: every child's subtree, then the child, children in order.
@@ -76,6 +90,19 @@
         PostOrder(item->GetFirstChild(), order);
         order.push_back(IdOf(item));
     }
+}
+
+// Hangs `count` items below one another in an empty tree, with ids from 0 at the top, and
+// returns the topmost.
+cTreeItem* InsertDeepChain(sItemTree& tree, int count)
+{
+    cTreeItem* parent = nullptr;
+    for (int depth = 0; depth < count; ++depth) {
+        auto* item = new sNamedItem(depth);
+        tree.InsertItem(parent, item, nullptr);
+        parent = item;
+    }
+    return tree.GetFirst();
 }
 
 } // namespace
@@ -159,16 +186,25 @@
             tree.InsertItem(parent, item, nullptr);
             expected.push_back(id);
             break;
-        default:
-            tree.InsertItem(parent, item, first); // after the first child, if any
-            expected.insert(expected.begin() + (expected.empty() ? 0 : 1), id);
+        default: {
+            // After any sibling; into an empty chain when there is none.
+            cTreeItem* after = first;
+            auto position = expected.begin();
+            std::size_t steps = expected.empty() ? 0 : random() % expected.size();
+            for (; steps > 0; --steps) {
+                after = after->GetNextSibling();
+                ++position;
+            }
+            tree.InsertItem(parent, item, after);
+            expected.insert(after != nullptr ? position + 1 : position, id);
             break;
+        }
         }
         ASSERT_EQ(ChildIds(parent != nullptr ? parent->GetFirstChild() : tree.GetFirst()), expected);
         ASSERT_EQ(item->GetTree(), &tree);
         items.push_back(item);
     }
-    ExpectConsistent(tree.GetFirst(), tree.GetLast(), nullptr);
+    ExpectConsistent(tree);
 
     cTreeItem* chosen = nullptr;
     for (cTreeItem* item : items) {
@@ -185,7 +221,7 @@
     chosen->DeleteChildren();
     EXPECT_EQ(sNamedItem::s_deleted, expected);
     EXPECT_TRUE(chosen->GetFirstChild() == nullptr && chosen->GetLastChild() == nullptr);
-    ExpectConsistent(tree.GetFirst(), tree.GetLast(), nullptr);
+    ExpectConsistent(tree);
 
     // The derived part of a directly deleted item ends first (its destructor runs before
     // the base's); its children then go in the usual order.
@@ -196,7 +232,7 @@
     sNamedItem::s_deleted.clear();
     delete direct;
     EXPECT_EQ(sNamedItem::s_deleted, expected);
-    ExpectConsistent(tree.GetFirst(), tree.GetLast(), nullptr);
+    ExpectConsistent(tree);
 
     expected.clear();
     PostOrder(tree.GetFirst(), expected);
@@ -207,18 +243,94 @@
     EXPECT_TRUE(tree.GetFirst() == nullptr && tree.GetLast() == nullptr);
 }
 
+// An item deleted directly from the start, the middle or the end of a chain, or as its
+// only item, leaves its neighbours and the ends of the chain linked correctly.
+TEST(ItemTree, DeletesAnItemDirectlyAtEachPositionOfItsChain)
+{
+    for (bool nested : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int removed = 0; removed < count; ++removed) {
+                SCOPED_TRACE(testing::Message() << "nested " << nested << ", item " << removed
+                                                << " of " << count);
+                sItemTree tree;
+                cTreeItem* parent = nullptr;
+                if (nested) {
+                    parent = new sNamedItem(100);
+                    tree.InsertItem(nullptr, parent, nullptr);
+                }
+                cTreeItem* direct = nullptr;
+                std::vector<int> expected;
+                for (int id = 0; id < count; ++id) {
+                    auto* item = new sNamedItem(id);
+                    tree.InsertItem(parent, item, nullptr);
+                    tree.InsertItem(item, new sNamedItem(10 + id), nullptr);
+                    if (id == removed) {
+                        direct = item;
+                    } else {
+                        expected.push_back(id);
+                    }
+                }
+                sNamedItem::s_deleted.clear();
+                delete direct;
+                EXPECT_EQ(sNamedItem::s_deleted, (std::vector<int>{removed, 10 + removed}));
+                EXPECT_EQ(ChainIds(tree, parent), expected);
+                ExpectConsistent(tree);
+
+                // Both ends of the chain still take new items.
+                tree.InsertItem(parent, new sNamedItem(50), nullptr);
+                tree.InsertItemFirst(parent, new sNamedItem(51));
+                expected.push_back(50);
+                expected.insert(expected.begin(), 51);
+                EXPECT_EQ(ChainIds(tree, parent), expected);
+                ExpectConsistent(tree);
+            }
+        }
+    }
+}
+
+// A tree emptied by DeleteAll takes items again, and the destructor deletes what the tree
+// still holds in the same order as DeleteAll.
+TEST(ItemTree, TakesItemsAfterDeleteAllAndDeletesThemWhenDestroyed)
+{
+    sNamedItem::s_deleted.clear();
+    sNamedItem::s_sawChildren = false;
+    {
+        sItemTree tree;
+        tree.DeleteAll();
+        EXPECT_TRUE(sNamedItem::s_deleted.empty());
+        for (int base : {0, 10}) {
+            auto* top = new sNamedItem(base + 1);
+            tree.InsertItem(nullptr, top, nullptr);
+            tree.InsertItem(top, new sNamedItem(base + 2), nullptr);
+            tree.InsertItemFirst(top, new sNamedItem(base + 3));
+            tree.InsertItemFirst(nullptr, new sNamedItem(base + 4));
+            ExpectConsistent(tree);
+            if (base == 0) {
+                tree.DeleteAll();
+            }
+            EXPECT_EQ(sNamedItem::s_deleted, (std::vector<int>{4, 3, 2, 1}));
+        }
+    }
+    EXPECT_EQ(sNamedItem::s_deleted, (std::vector<int>{4, 3, 2, 1, 14, 13, 12, 11}));
+    EXPECT_FALSE(sNamedItem::s_sawChildren);
+}
+
 TEST(ItemTree, DeletesAMillionDeepChainWithoutRecursion)
 {
     // Deleting recursively would need a stack frame per level.
     sItemTree tree;
-    cTreeItem* parent = nullptr;
-    for (int depth = 0; depth < 1000000; ++depth) {
-        auto* item = new sNamedItem(depth);
-        tree.InsertItem(parent, item, nullptr);
-        parent = item;
-    }
+    InsertDeepChain(tree, 1000000);
     sNamedItem::s_deleted.clear();
     tree.DeleteAll();
     ASSERT_EQ(sNamedItem::s_deleted.size(), 1000000u);
     EXPECT_TRUE(sNamedItem::s_deleted.front() == 999999 && sNamedItem::s_deleted.back() == 0);
-}
+
+    // The topmost item deleted directly: its derived part ends first, then the chain below
+    // it goes from the deepest item up.
+    cTreeItem* top = InsertDeepChain(tree, 1000000);
+    sNamedItem::s_deleted.clear();
+    delete top;
+    ASSERT_EQ(sNamedItem::s_deleted.size(), 1000000u);
+    EXPECT_TRUE(sNamedItem::s_deleted.front() == 0 && sNamedItem::s_deleted.back() == 1);
+    EXPECT_TRUE(tree.GetFirst() == nullptr && tree.GetLast() == nullptr);
+}
